When syspaths.cfg ends before its record is complete, LoadLinePaths still builds every path prefix and the trimmed mail directory from that record. Paths the file does not hold arrive as zero bytes, which blank trimming keeps, so the shared block gets names that match no directory. A path cut off in the middle is taken as if it were whole.

A short file should supply just the paths it holds completely. The other prefixes, the mail directory and their part of the shared paths record should keep their earlier values, as already happens with an empty file. Complete files must load as before.

LoadLinePaths opens syspaths.cfg as a random file with records of paths_record::kLength, which is 360 bytes: nine paths of 40 characters each. The only check on the file's size is that FileLength is not 0. Any other length leads to a GetRecord straight into Shared.PathsRecord. After that, seven prefixes are built with PathPrefix, and TrimmedMailDirectory is built with ConfiguredDirectory.

The weakness comes from what GetRecord promises for a short file: the part of the record past the end of the file is filled with zero bytes. PathPrefix passes the field through TrimRightBlanks, which removes only blanks (character 32). The zero bytes therefore survive and a backslash is appended behind them. The result is neither an empty prefix nor a usable one, and nothing tells the caller so.

Take a file of 140 bytes. It holds paths 1 to 3 in full and the first 20 bytes of path 4. Today NetworkDirectoryPrefix becomes those 20 characters, then 20 zero bytes, then a backslash, which is 41 characters. PathPrefix5, ControlDirectoryPrefix and PathPrefix7 each become 40 zero bytes and a backslash. With the new code, paths 1 to 3 load as they do now, while the prefixes for paths 4 to 7 and TrimmedMailDirectory keep the values they had before the call.

A shorter file does more harm. With 100 bytes, path 3 is itself cut off after 20 bytes, so DataDirectoryPrefix contains zero bytes, and the name of NET.1 is built from it. The probe for NET.1 then most likely looks in the wrong place, and "systemid=" and "netdir=" go unread. Under the new rule the old data directory stands, and NET.1 is looked for there. That is already the behaviour for an empty file, so the existing comment about it moves to the line that builds the name and covers both cases.

Keeping the earlier value is the rule this function already follows for an empty file, and I only extend it from the whole record to each path. Treating the missing bytes as blanks looks simpler, but PathPrefix turns a blank field into a bare "\", which names the root directory. That would be a plausible but wrong directory, arguably worse than a name that cannot match. Ending the program is also out of proportion, since an empty file is accepted without complaint.

A path that is only partly in the file counts as missing. The lost bytes may have been nothing but trailing blanks, in which case the text would still be right, but they may equally have been the end of a directory name. The code cannot tell these cases apart, and a shortened name might exist as a different directory. So the boundary is the last multiple of paths_record::kPathWidth that the file reaches: 140 bytes count as 120, and 39 bytes count as 0.

The prefixes are not the only result that matters. Shared.PathsRecord itself is shared, and ConfiguredDirectory takes its paths from it. Correcting the prefixes alone would leave zero bytes in the record for any later reader. I therefore read into a local PathsRecordBuffer and copy only the bytes of the whole paths into the shared record, so the record and the prefixes always agree on which paths were taken. One consequence is visible with a 320-byte file: all the prefixes and the mail directory load as today, but the bytes of path 9 in the shared record keep their old contents instead of becoming zero.

The seven prefixes now each need the same condition, so I put them in a small table of path number and LineData member and loop over it. Seven separate if statements would invite a mismatch between the number tested and the number loaded. LiesInside from the record buffer header already answers whether a field fits in a given length, so I use it for the prefixes and for the mail directory. The mail directory stays outside the table because ConfiguredDirectory builds it differently.

The empty file no longer needs a branch of its own. FileLength gives 0, no path lies inside 0 bytes, the copy moves nothing and the loop assigns nothing. GetRecord is then called on a record wholly past the end, which its contract allows, and it only fills the local buffer with zeros. At the other end, a file longer than 360 bytes is clamped to the record length, so a complete record still fills the whole shared buffer and every prefix exactly as before.

A test should set the prefixes and the shared record to known values and then load files of 0, 140, 320 and 360 bytes. At 140 bytes it should find the first three prefixes new, the rest untouched, and only the first 120 bytes of the record replaced. At 320 bytes the mail directory must be new, and at 360 everything must be. A 100-byte file with a NET.1 in the earlier data directory pins down that the lookup still goes there.

@@ -2,7 +2,8 @@
  * Fills the shared data block from the main configuration, the system paths and the NET.1 file.
  * LoadLineSettings copies its fields out of record 1 and corrects two values in the record buffer,
  * not in the file. LoadLinePaths has a fixed order: the paths record gives the data directory,
- * NET.1 is looked up there, and its "netdir=" may then replace the network directory just loaded.
+ * NET.1 is looked up there, and its "netdir=" may then replace the network directory.
+ * A paths file that ends early gives the paths it holds in full; the others stay as they were.
  * Last, it seeds the random numbers.
  */
 #include "line/line_settings.h"
@@ -26,6 +27,44 @@
 // The backslash is added whatever the field ends in, so a blank field gives just "\".
 std::string PathPrefix(int n) {
   return TrimRightBlanks(GetField(Shared.PathsRecord, paths_record::Path(n))) + "\\";
+}
+
+// A path prefix of the line data and the number of the path it is made from.
+struct PrefixSource {
+  int Number;
+  std::string LineData::*Prefix;
+};
+
+constexpr PrefixSource kPrefixSources[] = {
+    {1, &LineData::MainDirectoryPrefix},
+    {2, &LineData::PathPrefix2},
+    {3, &LineData::DataDirectoryPrefix},
+    {4, &LineData::NetworkDirectoryPrefix},
+    {5, &LineData::PathPrefix5},
+    {6, &LineData::ControlDirectoryPrefix},
+    {7, &LineData::PathPrefix7},
+};
+
+// Takes from the open paths file every path it holds in full. GetRecord gives zero bytes for what
+// lies past the end of the file, and those must reach neither the shared record nor a prefix: a
+// path that is missing or cut off keeps its earlier value. An empty file thus changes nothing.
+void TakeWholePaths(int16_t paths) {
+  const int held = static_cast<int>(
+      std::min<int64_t>(platform::FileLength(paths), paths_record::kLength));
+  const int whole = held - held % paths_record::kPathWidth;
+  PathsRecordBuffer record;
+  platform::GetRecord(paths, 1, record.data());
+  std::copy_n(record.data(), whole, Shared.PathsRecord.data());
+
+  LineData& line = Shared.Line;
+  for (const PrefixSource& source : kPrefixSources) {
+    if (LiesInside(paths_record::Path(source.Number), whole)) {
+      line.*source.Prefix = PathPrefix(source.Number);
+    }
+  }
+  if (LiesInside(paths_record::kMailDirectory, whole)) {
+    line.TrimmedMailDirectory = ConfiguredDirectory(paths_record::kMailDirectory);
+  }
 }
 
 }  // namespace
@@ -55,22 +94,12 @@
   platform::ScopedFileNumber paths(platform::FileNumberOrFree(1));
   platform::OpenFile("syspaths.cfg", platform::FileMode::kRandom, platform::FileAccess::kRead,
                      paths, paths_record::kLength);
-  // An empty file leaves the prefixes as they were, and NET.1 is still looked for under the old
-  // data directory.
-  if (platform::FileLength(paths) != 0) {
-    platform::GetRecord(paths, 1, Shared.PathsRecord.data());
-    line.MainDirectoryPrefix = PathPrefix(1);
-    line.PathPrefix2 = PathPrefix(2);
-    line.DataDirectoryPrefix = PathPrefix(3);
-    line.NetworkDirectoryPrefix = PathPrefix(4);
-    line.PathPrefix5 = PathPrefix(5);
-    line.ControlDirectoryPrefix = PathPrefix(6);
-    line.PathPrefix7 = PathPrefix(7);
-    line.TrimmedMailDirectory = ConfiguredDirectory(paths_record::kMailDirectory);
-  }
+  TakeWholePaths(paths);
   // Closed early, so that the number is free again for NET.1.
   paths.Close();
 
+  // When the paths file is empty or ends before the data directory does, NET.1 is still looked
+  // for under the old one.
   const std::string name = line.DataDirectoryPrefix + "NET.1";
   int32_t size = 0;
   FileSizeProbe(name, size);
